The main window's Tab order is only walked forwards, and only after a contact has been clicked. Nothing tests Shift+Tab, or the shorter chain a user meets before selecting anything, when CmdModify and CmdDelete should be skipped. A fault in either would go unnoticed, although both are ordinary keyboard use. Please cover Shift+Tab with and without a selection, and Tab without one. In these cases the walk should start at the contact list, return to it and leave the contact's selection as it was. The existing forward walk must stay as strict as it is.

The present `keyboard` test writes one contact to data.txt, clicks it in the list, and then presses Tab eight times from the contact list, collecting the `objectName` of each control that gets the focus. The result has to be `VScroll_Sel_Chr`, `CmdModify`, `Save`, `CmdDelete`, `CmdAddNew`, `CmdExit`, `CmdAbout` and finally `ContactList`. That is a good check, but it covers one situation out of four: forwards, with a selection.

The click comes before the walk for a reason that the comment above it states: with a selection, all eight controls are in the chain. The implication is that without one the chain is shorter. `CmdModify` and `CmdDelete` act on a selected contact, so they are disabled until there is one, and Qt passes over disabled widgets when it moves the focus. A user who starts the program and presses Tab straight away meets that shorter chain first, and no walk in this test exercises it.

The backward direction is missing too. Qt derives it from the same focus chain, so for plain widgets it should be the exact reverse. However, the list and the scroll bar are the program's own classes, `ContactListBox` and `LetterScrollBar`, and either could treat the Backtab key differently from Tab. A walk that only ever sends `Qt::Key_Tab` says nothing about that.

I want a data-driven test, `tabChain`, with one row for each combination that is not yet covered: Shift+Tab with a selection, Tab without one, and Shift+Tab without one. Each row holds whether the contact is selected, the key, and the full expected order. I leave the fourth combination in `keyboard`, because that test needs the collected names afterwards to send Enter and Escape to each control. Repeating it as a row would only duplicate the check.

The obvious alternative is to append more walks to `keyboard` itself. I decide against it because the selection would then have to be undone in the middle of the test, and a first failure would hide the later walks. With separate rows, each combination starts from a fresh window under the `WindowTestCase` fixture, and the row name in a failure says which direction and which state broke.

I also write the expected orders out in full instead of computing them by reversing or filtering the forward list. Computed values would be shorter, but a failure would then need working out by hand, and a mistake in the computation could hide a mistake in the window. Three explicit lists read like the description of the window, which is how the existing comparison is written.

Take the row for Tab without a selection. At present, no input to the test produces this walk at all, since the click always happens first. With the new row, six presses from `ContactList` must give `VScroll_Sel_Chr`, `Save`, `CmdAddNew`, `CmdExit`, `CmdAbout`, `ContactList`. If `CmdDelete` were wrongly left enabled, the present walk would still pass, because it expects that button anyway. The new row would fail, already at its check of the button's enabled state, and the walk would otherwise show `CmdDelete` in third place where `CmdAddNew` belongs.

For Shift+Tab with a selection, eight presses must give `CmdAbout`, `CmdExit`, `CmdAddNew`, `CmdDelete`, `Save`, `CmdModify`, `VScroll_Sel_Chr`, `ContactList`. The number of presses comes from the length of the expected list, so the last one has to land back on the contact list. This pins the chain as a closed loop with no extra stop. The hidden scratch list `List1`, for instance, would show up as an unexpected name if it ever took the focus.

Before walking, each row checks that the contact's selected state is what the row asks for, and that `CmdModify` and `CmdDelete` are enabled exactly when it is selected. Without these checks, a wrong order could mean either a broken chain or a broken precondition. After walking, the row checks the selection again. Item views react to gaining the focus, and moving through the window must neither select the contact nor clear its selection. I do not assert the current row after the return to the list, because the present test only establishes that the first focus leaves it at -1.

The key is `Qt::Key_Backtab`, because that is the key code under which Shift+Tab reaches a widget in Qt. `QWidget` moves the focus backwards for it whether or not the Shift modifier is set, so I send it without modifiers. That also spares the controls a separate Shift key press that has nothing to do with the walk. In the data table the key is an `int` and is cast back to `Qt::Key` on use, which avoids depending on the enum's meta-type.

Both tests now need the same contact line, the same click and the same loop, so these belong in the unnamed namespace as `OneContact`, `clickFirst` and `walkFocus`. `keyboard` then uses them with unchanged values: the same bytes in data.txt, a left click at the centre of the first item, and eight presses of Tab. Its comparison of the order stays as it is. It also keeps its own `data` variable as a `QByteArray`, so anything later in that test that uses the variable still gets the same value and type.

No program code has to change, since these rows describe behaviour the window should already have. The one point I infer is that the two buttons are also disabled when the file holds a contact that nobody has selected yet. It is probably so, because the comment about all eight controls makes sense only if the buttons depend on the selection and not on the list having items. The class comment should say that the chain is checked both ways and in both selection states, so a reader knows where to put a new focusable control.

@@ -39,11 +39,34 @@
     return {};
 }
 
+// One contact line with space-padded fields, so the list has one item to click.
+constexpr char OneContact[] = "Abate,          Anna,          1\n";
+
+// Clicks the list's first contact, as a user selects it.
+void clickFirst(QListWidget *list)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0)).center());
+}
+
+// Presses key steps times, each time on the control that has the focus, and gives the objectName
+// of the control each press led to.
+QStringList walkFocus(Qt::Key key, int steps)
+{
+    QStringList order;
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        order.append(QApplication::focusWidget()->objectName());
+    }
+    return order;
+}
+
 } // namespace
 
 // Checks the shown controls against fixed values: kind, parent, caption, place in twips, font and
-// tip, then label colours, the menu tree, the tab chain and the keys that must run nothing. It
-// uses control(), showActive() and m_scope from WindowTestCase.
+// tip, then label colours, the menu tree, the tab chain both ways, with and without a selection,
+// and the keys that must run nothing. It uses control(), showActive() and m_scope from
+// WindowTestCase.
 class TestAtelLayout : public WindowTestCase
 {
     Q_OBJECT
@@ -65,6 +88,8 @@
     void largeMenuFont();
     void menuTree();
     void initialStates();
+    void tabChain_data();
+    void tabChain();
     void resizingMovesNothing();
     void keyboard();
 
@@ -437,6 +462,50 @@
         QCOMPARE(control(window, name)->focusPolicy(), Qt::NoFocus);
 }
 
+// keyboard() walks the fourth combination, Tab with a selection.
+void TestAtelLayout::tabChain_data()
+{
+    QTest::addColumn<bool>("selected"); // whether the contact is clicked before the walk
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("order"); // from the list all the way round to it again
+    // Shift+Tab reaches a widget as Key_Backtab.
+    QTest::newRow("Shift+Tab, selection")
+        << true << int(Qt::Key_Backtab)
+        << QStringList({"CmdAbout", "CmdExit", "CmdAddNew", "CmdDelete", "Save", "CmdModify",
+                        "VScroll_Sel_Chr", "ContactList"});
+    // The two buttons that need a selection are disabled, so the focus passes over them.
+    QTest::newRow("Tab, no selection")
+        << false << int(Qt::Key_Tab)
+        << QStringList({"VScroll_Sel_Chr", "Save", "CmdAddNew", "CmdExit", "CmdAbout",
+                        "ContactList"});
+    QTest::newRow("Shift+Tab, no selection")
+        << false << int(Qt::Key_Backtab)
+        << QStringList({"CmdAbout", "CmdExit", "CmdAddNew", "Save", "VScroll_Sel_Chr",
+                        "ContactList"});
+}
+
+void TestAtelLayout::tabChain()
+{
+    QFETCH(bool, selected);
+    QFETCH(int, key);
+    QFETCH(QStringList, order);
+
+    QVERIFY(m_scope->dir.write(QStringLiteral("data.txt"), OneContact));
+    aTel *window = aTel::instance();
+    showActive(window);
+    QListWidget *list = window->contactList();
+    QTRY_COMPARE(QApplication::focusWidget(), list);
+    if (selected)
+        clickFirst(list);
+    QCOMPARE(list->item(0)->isSelected(), selected);
+    QCOMPARE(window->cmdModify()->isEnabled(), selected);
+    QCOMPARE(window->cmdDelete()->isEnabled(), selected);
+
+    QCOMPARE(walkFocus(Qt::Key(key), int(order.size())), order);
+    // Moving the focus round the window neither selects the contact nor clears its selection.
+    QCOMPARE(list->item(0)->isSelected(), selected);
+}
+
 void TestAtelLayout::resizingMovesNothing()
 {
     aTel *window = aTel::instance();
@@ -467,8 +536,7 @@
 
 void TestAtelLayout::keyboard()
 {
-    // One contact line with space-padded fields, so the list has one item to click.
-    const QByteArray data = "Abate,          Anna,          1\n";
+    const QByteArray data = OneContact;
     QVERIFY(m_scope->dir.write(QStringLiteral("data.txt"), data));
     aTel *window = aTel::instance();
     showActive(window);
@@ -477,15 +545,10 @@
     QCOMPARE(list->currentRow(), -1); // taking the focus made no row current
 
     // With a selection all eight controls are in the chain.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
-    QStringList order;
+    clickFirst(list);
     // Eight Tab presses from the list. The last must return to ContactList, so the chain is a
     // closed loop of exactly these eight, in this order rather than screen order.
-    for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order.append(QApplication::focusWidget()->objectName());
-    }
+    const QStringList order = walkFocus(Qt::Key_Tab, 8);
     QCOMPARE(order, QStringList({"VScroll_Sel_Chr", "CmdModify", "Save", "CmdDelete", "CmdAddNew",
                                  "CmdExit", "CmdAbout", "ContactList"}));
 
